A batch run refuses a file whose result would replace the result of another file in the same run. That check goes by the text of the destination path, so two files that reach one folder by different paths, for example through a linked folder, are not recognised, and the second can replace the first's result. The check also counts files that failed: a readable picture is refused because of an earlier one that was never saved. Results should be matched by the place they really go to, and a file that was not saved should not block a later one.

The run keeps a hash called `written`, from destination to source, and consults it before it begins a file. If the destination is already there and `sameFile` says the sources differ, the file is counted as failed and `sameDestinationMessage` goes to the log. The comment states the intent plainly: two files of one run never share a result. Two things in the present lines fall short of that intent, and both come from what is stored in the hash.

The first is the key, which is the destination string as the host gives it. By default the host builds it from the source path, so it carries whatever spelling the source had. Suppose `/album` is a link to `/photos`, results go next to their sources, and the list holds `/photos/a.gif` and `/album/a.png`. The GIF is written as a PNG, so the destinations are `/photos/stamped_a.png` and `/album/stamped_a.png`. These are one file on disk but two different keys. `constFind` finds nothing for the second, the run goes on to the ordinary test for an existing file, and if existing results are to be overwritten, the second result takes the place of the first.

The second is the moment of recording. `written.insert` runs right after `beginFile`, before the outcome is known, and nothing in `logResults` takes the entry back when the result is `NotLoaded` or `NotSaved`. Take `/photos/a.gif`, damaged, followed by `/photos/a.png`, which is fine. Both go to `/photos/stamped_a.png`. Today the PNG is refused because it would replace the GIF's result, although the GIF gave none, and the run ends with `saved` at 0 and `failed` at 2. With the new lines the PNG is processed normally: if it saves, `saved` is 1 and `failed` is 1.

For the key I want a path that is the same for every spelling of a folder. `QFileInfo::canonicalFilePath` resolves links and dots, but it returns an empty string for something that does not exist, and a destination often does not exist yet. I therefore resolve the folder and append the file name unresolved. Leaving the name alone is also right for existing results: the save renames over the destination, so a link standing there is itself replaced and its target is not touched.

The folder may be missing too, for example a custom folder that the save probably creates on first use. Falling back to the typed path in that case would give the first file one key and the next file another, once the folder exists. So `resultLocation` climbs to the nearest parent that exists, resolves that, and puts the missing names back below it. The key is then the same before and after the folder appears. If no parent resolves, the climb stops when `path()` returns its own input, and the cleaned absolute path serves as the key.

I considered calling `sameFile` on the two destinations instead. It would have to be compared with every earlier destination, it says little while a result is not yet on disk, and it treats links to one file as the same file, which is wrong for something that is about to be renamed over. A computed key keeps the hash lookup and works before anything is written.

For the timing, the entry moves into `logResults`, to the branch that counts a saved file. I prefer that to inserting early and removing on failure. If a file is listed twice and its second save fails, the first result still stands on disk, and a removal would forget it. Recording only on success leaves that entry in place.

Recording later means that a file still on its way to disk is missing from `written`. Each `Begun` entry therefore carries its location, and before the lookup the run checks whether any pending entry has the same one. If so, it waits with `logResults(true)`. This also covers a file listed twice, because its earlier result must be on disk before `fileExists` is asked. Files with unrelated destinations still overlap, so the check costs no waiting in the usual case.

One detail needs care. `logResults` now inserts into the hash, and the refusal branch calls it before it writes its own log line, so that earlier files are reported first. An iterator held from `constFind` across that call could become invalid. I copy the earlier source out with `written.value(location)` instead. An empty string means that no entry exists, since a source that passed the existence check has a non-empty path.

Tests should pin down both examples: with a linked folder and overwriting on, the second file is refused and the first result is unchanged; with a damaged GIF before a sound PNG, the PNG is saved. A third case should use a custom folder that does not exist when the run starts, if the save does create it. A fourth should list one file twice with existing results skipped, and expect one saved file and no failure. The refusal of two good files with identically spelled destinations must also stay as it is.

@@ -8,14 +8,37 @@
 #include "RunChecks.h"
 #include "TLanguage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 
 namespace markwell {
 
 namespace {
+
+// Where a result written to `path` really goes, the same for every spelling of its folder:
+// absolute, with the folder's links followed. The file's own name is kept, since a save
+// renames over a link. Folders that do not exist yet are kept below the nearest one that
+// does, so the answer stays the same once they are made.
+QString resultLocation(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    QString rest = QFileInfo(path).fileName();
+    for (;;) {
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + QLatin1Char('/') + rest);
+        const QString parent = info.path();
+        if (parent == folder)
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        rest = info.fileName() + QLatin1Char('/') + rest;
+        folder = parent;
+    }
+}
 
 // The settings with position fields that can be used: offsets that stopped being whole
 // numbers during the run give way to the last ones that were.
@@ -99,12 +122,13 @@
     {
         QString source;
         QString destination;
+        QString location; // the destination's resultLocation()
         std::optional<OutputFormat> converted; // written in this format, not the source's own
     };
     std::deque<Begun> begun;
     std::optional<bool> replaceAll; // set by an answer "to all"
     QStringList reportedTokens;     // each token without a value is told once a run
-    QHash<QString, QString> written; // destination → the source whose result it is
+    QHash<QString, QString> written; // result location → the source whose saved result is there
     const auto logResults = [&](bool wait) {
         while (!begun.empty()) {
             const std::optional<FileWorkResult> result = m_work.takeResult(wait, pump);
@@ -118,10 +142,12 @@
                 reportedTokens.append(token);
                 m_host.AddToLog(tokenMissingMessage(m_language, token, file.source));
             }
-            if (result->outcome == FileWorkResult::Outcome::Saved)
+            if (result->outcome == FileWorkResult::Outcome::Saved) {
                 ++saved;
-            else
+                written.insert(file.location, file.source);
+            } else {
                 ++failed;
+            }
             if (result->outcome == FileWorkResult::Outcome::Saved && file.converted)
                 m_host.AddNoteToLog(convertedFormatMessage(m_language, file.source, file.destination, *file.converted));
             else if (result->outcome == FileWorkResult::Outcome::NotLoaded)
@@ -151,17 +177,19 @@
 
         const StampSettings current = m_host.currentSettings();
         const QString destination = m_host.destinationAt(i, current);
+        const QString location = resultLocation(destination);
+        // An earlier file still on its way to the same place has to be finished first: its
+        // result exists once it is written, and if it fails the place is free.
+        if (std::any_of(begun.cbegin(), begun.cend(), [&](const Begun &file) { return file.location == location; }))
+            logResults(true);
         // Two files of one run never share a result: the second would replace the first's.
         // A file listed twice is asked about as any existing result is.
-        if (const auto earlier = written.constFind(destination); earlier != written.constEnd()) {
-            if (!sameFile(*earlier, source)) {
-                logResults(true);
-                m_host.AddToLog(sameDestinationMessage(m_language, source, *earlier));
-                ++failed;
-                continue;
-            }
-            // The earlier one's result exists once it is written.
+        const QString earlier = written.value(location);
+        if (!earlier.isEmpty() && !sameFile(earlier, source)) {
             logResults(true);
+            m_host.AddToLog(sameDestinationMessage(m_language, source, earlier));
+            ++failed;
+            continue;
         }
         if (fileExists(destination)) {
             // An existing destination is only replaced by a complete new file: the save
@@ -193,8 +221,7 @@
         source = m_host.fileAt(i);
         const StampSettings placed = withUsablePosition(m_host.currentSettings(), lastGoodPosition);
         m_work.beginFile(source, destination, placed, m_host.markerSize(), i + 1, pump);
-        begun.push_back({source, destination, convertedOutputFormat(source, placed.outputFormat)});
-        written.insert(destination, source);
+        begun.push_back({source, destination, location, convertedOutputFormat(source, placed.outputFormat)});
         logResults(false);
 
         if (!yieldAndCheck())
